When one of the mail link tests fails, its report often does not say what went wrong. Three DesktopOpen tests read the launcher's exit status from an optional that may be empty, so a missing end is undefined behaviour instead of a failed check. The late-failure test never confirms the status 3 it relies on. Link outcomes show as numbers or raw bytes, and the percent encoding cases print their input unescaped and without the kept characters. A failure should state the launcher's real status or why there is none, the outcome by name, and the exact encoding input.

The weakness is in how these tests fail, not in what they expect. Where a DesktopOpen test checks an exit status, it reads `launcher.end()->status` directly. `end()` returns a `std::optional<ProgramEnd>`, which is empty while the program runs or when it never started. The preceding `ASSERT_TRUE` on the result of `wait()` proves only that `wait()` returned something. It says nothing about what a separate call to `end()` returns.

If a regression in the process code makes `end()` come back empty after `wait()` has succeeded, the arrow operator reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage at the moment it should report a clear failure. `DoesNotWaitForTheLauncher` is the most exposed, because its last check exists precisely to show that the end can be asked for again.

The other half of the problem is `ASSERT_TRUE(launcher.wait())` itself. When it fails, GoogleTest reports that the expression was false and nothing more. A launcher that could not be started looks the same as one that started but whose end was lost. These point to different faults, and `started()` is already there to tell them apart.

I therefore want one helper that waits, looks before it reads, and returns a `::testing::AssertionResult`. `endsWithStatus` first examines what `wait()` returned, then calls `end()` once, keeps the result and compares its status too. Guarding each `end()` call with another `ASSERT_TRUE` would remove the undefined behaviour, but it would repeat the same lines in several tests and still print only "false". An assertion result carries its own message, which suits a check with several distinct ways to fail.

Take the test whose script should exit with 3, and suppose the launcher exits with 0 instead. The present comparison does show 0 against 3, and the new message says that the launcher ended with status 0, not 3. Now suppose that `wait()` returns status 3 but `end()` is empty. The present line dereferences the empty optional, while the helper reports that end gave nothing after wait had returned status 3. For a launcher that never starts, the bare "false" becomes "the launcher could not be started".

`ALateFailureIsTheMailProgramsNotTheLinks` has a gap of its own. Its comment says that the launcher has now ended with status 3, but the test only checks that some end exists. If the stand-in script ended with 0, the final `Opened` would be expected for an ordinary reason, and the test would pass without exercising a late failure at all. Using the same helper with 3 turns that comment into a checked precondition.

I use `ASSERT_TRUE` with the helper, which makes a wrong status fatal where `EXPECT_EQ` let the test carry on. The cost is that the outcome check after it, and the log check in the status 3 test, no longer run once the status is wrong. I accept that, because an outcome judged from an unexpected status only adds a second, derived failure. In passing runs the later checks still execute as they do now.

The outcome checks need a different remedy. `LinkOutcome` is a scoped enum without a printer among these lines, so GoogleTest shows it as a bare number or as raw bytes, depending on its version. A `PrintTo` overload in namespace `brenvik` is found by argument-dependent lookup, so the existing `EXPECT_EQ` calls can stay as they are and a mismatch reads `Pending` against `Failed`. It has to sit outside the anonymous namespace for that lookup to work. For a value outside the three enumerators it falls back to the number, so an unexpected value is still printed. Another test file in the same program that defines its own printer for this type would clash with it; that is unlikely, but it is worth checking.

The percent encoding loop appends `c.text` as it is. For the "\r\n" case that puts a real line break into the report, and for the case starting with the byte 0xFF it emits a byte that is not valid UTF-8. The two "a@b" cases are worse: both print "a@b", although one keeps "@" and the other does not. Passing the text and the kept characters through `::testing::PrintToString` gives quoted, escaped strings. The second of the two then reads as text "a@b" with kept "@", and the first shows an empty kept string.

None of the expected values change. The script statuses 0 and 3 and the signal case 128 + 9 are the ones the tests already state. Apart from the late-failure test's check for status 3, the one additional demand is that `wait()` and `end()` agree on the status in each test that uses the helper, which follows from both describing the same program's end. The new messages themselves can be confirmed by temporarily passing a wrong status to the helper and reading the report.

@@ -59,7 +59,49 @@
          "%D0%90%D0%B4%D1%80%D0%B5%D1%81%20%D0%BE%D1%88%D0%B8%D0%B1%D0%BA%D0%B8%20-%20..."},
 };
 
+// Waits for the launcher and checks that it ended with `status`, first as wait returns the end and
+// then as end gives it afterwards. A launcher without an end fails the check with the reason; no
+// status is read from it.
+::testing::AssertionResult endsWithStatus(const StartedProgram &launcher, int status) {
+    const std::optional<ProgramEnd> waited = launcher.wait();
+    if (!waited)
+        return ::testing::AssertionFailure()
+               << (launcher.started() ? "the launcher started, but wait returned no end"
+                                      : "the launcher could not be started");
+    if (waited->status != status)
+        return ::testing::AssertionFailure()
+               << "the launcher ended with status " << waited->status << ", not " << status;
+    const std::optional<ProgramEnd> asked = launcher.end();
+    if (!asked)
+        return ::testing::AssertionFailure() << "end gave nothing after wait had returned status " << status;
+    if (asked->status != status)
+        return ::testing::AssertionFailure()
+               << "end gave status " << asked->status << " after wait had returned " << status;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+namespace brenvik {
+
+// Lets a failed check name the outcome instead of showing its number or bytes. GoogleTest looks
+// for PrintTo in the namespace of the type, so it cannot be in the unnamed one above.
+inline void PrintTo(LinkOutcome outcome, std::ostream *out) {
+    switch (outcome) {
+    case LinkOutcome::Pending:
+        *out << "Pending";
+        return;
+    case LinkOutcome::Opened:
+        *out << "Opened";
+        return;
+    case LinkOutcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown LinkOutcome " << static_cast<int>(outcome);
+}
+
+} // namespace brenvik
 
 TEST(MailLink, LinksJoinTheirPartsInOrder) {
     for (const LinkCase &c : LinkCases) {
@@ -89,7 +131,9 @@
         {"a@b", "@", "a@b"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(percentEncode(c.text, c.kept), c.encoded) << c.text;
+        // PrintToString quotes and escapes, so line breaks and stray bytes stay readable.
+        EXPECT_EQ(percentEncode(c.text, c.kept), c.encoded)
+            << "text " << ::testing::PrintToString(c.text) << ", kept " << ::testing::PrintToString(c.kept);
 }
 
 // Members are initialised in the order declared, so `dir` must come before the paths made from it,
@@ -145,11 +189,8 @@
     // running.
     EXPECT_EQ(linkOutcome(launcher, std::chrono::hours(1)), LinkOutcome::Pending);
     letItEnd();
-    const std::optional<ProgramEnd> end = launcher.wait();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
-    // The end can be asked for again after wait has returned it.
-    EXPECT_EQ(launcher.end()->status, 0);
+    // This also checks that the end can be asked for again after wait has returned it.
+    ASSERT_TRUE(endsWithStatus(launcher, 0));
 }
 
 // The same launcher goes from Pending to Failed: it ends with status 3 well within the hour of
@@ -159,8 +200,7 @@
     const StartedProgram launcher = openWithDesktop(encodedLink(aboutMailLink()));
     EXPECT_EQ(linkOutcome(launcher, std::chrono::hours(1)), LinkOutcome::Pending);
     letItEnd();
-    ASSERT_TRUE(launcher.wait());
-    EXPECT_EQ(launcher.end()->status, 3);
+    ASSERT_TRUE(endsWithStatus(launcher, 3));
     EXPECT_EQ(linkOutcome(launcher, std::chrono::hours(1)), LinkOutcome::Failed);
     EXPECT_EQ(readBytes(log), "1\n" + encodedLink(aboutMailLink()) + "\n");
 }
@@ -176,7 +216,7 @@
     // Outlived its patience: handed over, whatever comes after.
     EXPECT_EQ(linkOutcome(launcher, patience), LinkOutcome::Opened);
     letItEnd();
-    ASSERT_TRUE(launcher.wait());
+    ASSERT_TRUE(endsWithStatus(launcher, 3));
     // The launcher has now ended with status 3, yet the outcome stays Opened, because it ended
     // after its patience ran out.
     EXPECT_EQ(linkOutcome(launcher, patience), LinkOutcome::Opened);
@@ -196,7 +236,6 @@
 TEST_F(DesktopOpen, FailsWhenXdgOpenIsKilled) {
     writeScript(bin + "/xdg-open", "kill -9 $$\n");
     const StartedProgram launcher = openWithDesktop(encodedLink(aboutMailLink()));
-    ASSERT_TRUE(launcher.wait());
-    EXPECT_EQ(launcher.end()->status, 128 + 9);
+    ASSERT_TRUE(endsWithStatus(launcher, 128 + 9));
     EXPECT_EQ(linkOutcome(launcher), LinkOutcome::Failed);
 }
